In `readingAnArea`, the building contour check proves almost nothing for most data rows. Seven of the eight rows expect a refusal against the fixed 54 m² contour, and any reading other than 54 produces that refusal, including a wrong one such as 520 for "52O". Make the check tie the contour verdict to the value each row expects: the plausible wrong reading of every text must be refused, and a positive whole-number value must be accepted against a contour of that same area. Otherwise `Contours::check` could read areas by a different rule unnoticed.

The last assertion of `readingAnArea` is meant to show that `Contours::check` reads a building's area by the same rule as `AreaText::value`. It builds one contour, a 54 by 1 rectangle named C1, and gives a building numbered C1 the row's text as its measured area. It then compares the absence of a problem with `value == 54`. Only the row "54,5" with "." as separator has the value 54, so it is the only row in which the check has to accept anything.

In the other seven rows the expected result is false, and false is a weak expectation here. The rectangle is refused whenever the text is read as anything but 54, so the assertion cannot tell the right reading from a wrong one. The comment says the save's check reads areas alike, yet for those rows the assertion shows only that the check does not read 54. The flaw is in the test's logic, and I have no reason to think that `Contours::check` itself is wrong.

Take "52O" with ".", whose expected value is 52. Under the present lines the contour has area 54, so the outcome is a refusal whether the check reads 52, 520 or 0, and the row passes each time. Under the new lines the building is still refused against 54, is refused against a contour of area 520, and must be accepted against one of area 52. A reader that took the letter O for a zero would fail both added assertions, and one that returned 0 would fail the acceptance.

The row "1.234,5" with "," shows the other half. Its expected value is 1.234, and today a check that dropped the point as a group separator and read 1234.5 would still be refused against 54, so the row would pass. The new lines also try a contour of area 1234.5 and require a refusal. A check that read 1234.5 would probably accept that contour, and the row would then fail. So I give each row the area that a plausible misreading of its text yields, next to the value it should yield.

The obvious alternative is to size the contour from `value` in every row and always expect acceptance. I don't do that for fractional values, because it would rest on how `Contours::check` compares a contour's area with a fractional area in the form. The header says that the areas must be equal, but whether a contour's area is rounded first still has to be checked. Whole values avoid the question, since the existing 54 row already shows a whole area being accepted in this same setup. A value of 0 is left out of the acceptance too, because a rectangle of zero width has repeated points and is no real contour.

The misread areas need the same care, since each refusal must follow from the documented rule. For "54,5" with "." I use 545, the text with its comma dropped, and not 54.5. A reading of 54.5 is already excluded in that row, because the 54 contour has to be accepted there. "500.5" gets 5005 for a similar reason: it is far from 500.5, so no rounding can blur the result. " 1 234,5 " gets 1, which is what a reader that stops at the inner blank returns, and the Arabic digits get 12.

Several contours are now tried against the same building, so the form is set up first and a small local lambda builds the rectangle for a given area and returns whether the check finds no problem. The contour keeps the name C1, its four corners and its height of 1, so its area equals the width passed in. The comparison with 54 stays as it is, so no existing expectation is dropped.

The rest is plumbing in the test's data: a `misread` column, one more parameter on `row`, and a matching `QFETCH`. The texts, separators, expected values and row names stay the same. The assertions on `readsAsNumber`, `AreaText::value` and `buildingsTotal` also stay, because they already compare exact results.

@@ -18,11 +18,12 @@
 {
     Q_OBJECT
 
-    static void row(const char* fault, const char* text, const char* separator, bool number, double value)
+    static void row(const char* fault, const char* text, const char* separator, bool number, double value,
+                    double misread)
     {
         // The first argument names the data row; the text goes through fromUtf8 so rows holding
         // non-ASCII characters keep them intact.
-        QTest::newRow(fault) << QString::fromUtf8(text) << QString(separator) << number << value;
+        QTest::newRow(fault) << QString::fromUtf8(text) << QString(separator) << number << value << misread;
     }
 
 private slots:
@@ -32,17 +33,19 @@
         QTest::addColumn<QString>("separator");
         QTest::addColumn<bool>("number");
         QTest::addColumn<double>("value");
+        QTest::addColumn<double>("misread");
         // Each row gives the text, the user's decimal separator, whether readsAsNumber accepts it,
-        // and the value AreaText::value reads from it. For example, "1.234,5" with "," is expected
-        // to fail readsAsNumber yet still read as 1.234.
-        row("user's comma read as 54", "54,5", ",", true, 54.5);
-        row("comma taken as a point by a '.' user", "54,5", ".", false, 54);
-        row("letter O for a zero passes", "52O", ".", false, 52);
-        row("letter O inside passes", "4O2", ",", false, 4);
-        row("blanks refused", " 1 234,5 ", ",", true, 1234.5);
-        row("point refused beside a comma user", "500.5", ",", true, 500.5);
-        row("two decimal points pass", "1.234,5", ",", false, 1.234);
-        row("foreign digits pass", "١٢", ".", false, 0);
+        // the value AreaText::value reads from it, and the area a wrong reading would give. For
+        // example, "1.234,5" with "," is expected to fail readsAsNumber yet still read as 1.234;
+        // taking its point for a group separator would give 1234.5.
+        row("user's comma read as 54", "54,5", ",", true, 54.5, 54);
+        row("comma taken as a point by a '.' user", "54,5", ".", false, 54, 545);
+        row("letter O for a zero passes", "52O", ".", false, 52, 520);
+        row("letter O inside passes", "4O2", ",", false, 4, 402);
+        row("blanks refused", " 1 234,5 ", ",", true, 1234.5, 1);
+        row("point refused beside a comma user", "500.5", ",", true, 500.5, 5005);
+        row("two decimal points pass", "1.234,5", ",", false, 1.234, 1234.5);
+        row("foreign digits pass", "١٢", ".", false, 0, 12);
     }
     void readingAnArea()
     {
@@ -50,6 +53,7 @@
         QFETCH(QString, separator);
         QFETCH(bool, number);
         QFETCH(double, value);
+        QFETCH(double, misread);
         // The two readers are checked apart, because a text can fail readsAsNumber and still yield
         // a value: "4O2" gives 4 and "52O" gives 52.
         QCOMPARE(FormMapping::readsAsNumber(text, separator), number);
@@ -59,18 +63,27 @@
         GridRows buildings;
         buildings.rows = {{"C1", "casa", text}};
         QCOMPARE(FormMapping::buildingsTotal(buildings, separator), FormMapping::decimalText(value));
-        // The save's building check reads it alike: of these only 54 is the area of a 54 m² contour.
-        Polygons contours;
-        // A 54 by 1 rectangle has area 54, so only rows whose value is exactly 54 pass, such as
-        // "54,5" read with ".". The same text read with "," gives 54.5 and fails.
-        contours.Add(DocumentFactory::polygonOf({{0, 0}, {54, 0}, {54, 1}, {0, 1}}, "C1"));
+        // The save's building check reads it alike.
         Buildings form;
         form.Add(std::make_shared<Build>());
         // Items are numbered from 1, so the one building just added is Item(1).
         form.Item(1)->setNo("C1");
         form.Item(1)->setMeasuredArea(text);
-        // An empty optional from check means the building's area matched its contour.
-        QCOMPARE(!Contours::check(contours, "0", form, separator).has_value(), value == 54);
+        // Tries the building against an `area` by 1 rectangle. An empty optional from check means
+        // the building's area matched its contour.
+        const auto accepted = [&](double area) {
+            Polygons contours;
+            contours.Add(DocumentFactory::polygonOf({{0, 0}, {area, 0}, {area, 1}, {0, 1}}, "C1"));
+            return !Contours::check(contours, "0", form, separator).has_value();
+        };
+        // Only rows whose value is exactly 54 match a 54 m² contour, such as "54,5" read with ".".
+        // The same text read with "," gives 54.5 and fails.
+        QCOMPARE(accepted(54), value == 54);
+        // A refusal alone does not tell which value was read, so the wrong reading's own contour
+        // is refused too, and a whole value is accepted with its own (0 has no contour).
+        QVERIFY(!accepted(misread));
+        if (value > 0 && value == int(value))
+            QVERIFY(accepted(value));
     }
 
     // Every Alba street of the national tables with a comma-below letter is found again, under
